Durations typed with units, such as "1h02mn", "1mn05s" or "7 s", are read as zero by TextToHMS and TextToHM, although FormatDuration writes durations in exactly this form. A user who enters or pastes such a text silently gets no duration. Both readers should accept hours, minutes and seconds marked h, mn and s, in that order. Texts that are readable today must keep their results.

TextToHMS removes the blanks, passes the text to SplitHMSText and converts each part with StrToFloatOrZero. TextToHM does the same with SplitHMText. Neither path knows about units. For "1h02mn" there is no separator, so the whole text becomes the seconds in TextToHMS and the minutes in TextToHM. StrToFloatOrZero returns 0 for a malformed text, so every output is 0. FormatDuration produces "1h02mn", "1mn05s" and "7 s", so the program writes duration texts that its own readers turn into zero without any sign of failure.

I want one small reader that recognises the unit form as a whole and is tried before the separator split. Teaching SplitHMSText and SplitHMText about units would be the other obvious route, but they are public functions with a documented meaning for a text without separators, and other code may rely on it. Keeping the recognition in a file-local helper leaves their results alone. The helper looks for "h", "mn" and "s" in that order, and the text before each unit it finds must be a complete number. I use TryStrToFloat with DecimalSeparator() for this, because it reports failure, whereas StrToFloatOrZero cannot distinguish a bad part from a real zero. It also keeps the locale's decimal separator.

With the new reader, "1h02mn" gives 1, 2 and 0 from TextToHMS, and 1 and 2 from TextToHM, where today all of them are 0. "7 s" becomes "7s" once the blank is removed, and TextToHMS then gives 0, 0 and 7 instead of three zeros. "1:02:05" contains no unit, so the helper declines it and the existing split still gives 1, 2 and 5.

The helper has to be strict, because any text it refuses falls through to the present behaviour. "250ms" contains an "s", but "250m" is not a number, so it is refused and remains 0 rather than becoming 250 seconds. "pass" is refused in the same way because of "pa". "1h30" leaves "30" without a unit, so I also refuse it instead of guessing minutes. The outputs are assigned only after the whole text has been accepted, so a refusal leaves nothing half written. As with the colon form, nothing is carried between parts: "90mn" stays 90 minutes. TextToHM has no output for seconds, so "1h30mn15s" gives 1 and 30 there, and "7s" still gives two zeros.

The comment at the top of the file describes TextToHMS as splitting at the separators, so it needs to mention the units as well. Tests should pin "1h02mn", "1mn05s", "7 s" and a lone "2h" for TextToHMS, and "1h02mn" and "1h30mn15s" for TextToHM. They should also check that "250ms", "pass", "1h30" and units in the wrong order such as "5s3h" still give zeros, and that the colon forms are unaffected. One case with a comma as the decimal separator, "1,5h", would confirm that the locale setting is respected.

@@ -1,7 +1,7 @@
 /*
  * Splits durations into hours, minutes and seconds, and converts them to and from text.
  * SecondsToHMS produces the three floats that HMSToText prints; TextToHMS goes the other way,
- * removing blanks, splitting at the separators and reading each part as a number. An undefined
+ * removing blanks, splitting at the separators or units and reading each part as a number. An undefined
  * duration travels as undefined singles and is printed as "pass". The rest are independent helpers
  * for versions, dates, number ranges, NaN tests, tolerant comparisons and phase angles. Only the
  * two dialog functions touch shared state, raising a session flag while their dialog runs.
@@ -141,18 +141,47 @@
     minutes = text.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1);
 }
 
-// Nothing is carried between the parts: "0:90:0" stays 90 minutes and does not become 1 hour 30.
+namespace {
+// Reads a text without blanks in the units FormatDuration writes: "1h02mn", "1mn05s" or "7s". A unit
+// left out gives 0. False, with the outputs untouched, for any other text.
+bool ReadUnitText(const std::string& text, float& hours, float& minutes, float& seconds) {
+    const std::array<std::string, 3> units{"h", "mn", "s"};
+    std::array<double, 3> parts{};
+    size_t pos = 0;
+    for (size_t k = 0; k < units.size(); ++k) {
+        const size_t end = text.find(units[k], pos);
+        if (end == std::string::npos) continue;
+        // Refuses "250ms" too: "250m" in front of the "s" is not a number.
+        if (!TryStrToFloat(text.substr(pos, end - pos), DecimalSeparator(), parts[k])) return false;
+        pos = end + units[k].size();
+    }
+    // At least one unit must be there, and nothing may follow the last one.
+    if (pos == 0 || pos != text.size()) return false;
+    hours = static_cast<float>(parts[0]);
+    minutes = static_cast<float>(parts[1]);
+    seconds = static_cast<float>(parts[2]);
+    return true;
+}
+} // namespace
+
+// Nothing is carried between the parts: "0:90:0" and "90mn" stay 90 minutes and do not become 1 hour 30.
 void TextToHMS(const std::string& text, float& hours, float& minutes, float& seconds) {
+    const std::string compact = RemoveBlanks(text);
+    if (ReadUnitText(compact, hours, minutes, seconds)) return;
     std::string h, m, s;
-    SplitHMSText(RemoveBlanks(text), h, m, s);
+    SplitHMSText(compact, h, m, s);
     hours = static_cast<float>(StrToFloatOrZero(h));
     minutes = static_cast<float>(StrToFloatOrZero(m));
     seconds = static_cast<float>(StrToFloatOrZero(s));
 }
 
 void TextToHM(const std::string& text, float& hours, float& minutes) {
+    const std::string compact = RemoveBlanks(text);
+    // Seconds given with a unit are dropped, like the part after a second colon.
+    float droppedSeconds = 0.0f;
+    if (ReadUnitText(compact, hours, minutes, droppedSeconds)) return;
     std::string h, m;
-    SplitHMText(RemoveBlanks(text), h, m);
+    SplitHMText(compact, h, m);
     hours = static_cast<float>(StrToFloatOrZero(h));
     minutes = static_cast<float>(StrToFloatOrZero(m));
 }
